The factory test for Nembra's scene-size line can pass for the wrong reason. It compares what the Nembra and Hestra builds print together, so it would accept a line that comes from Hestra while Nembra stays silent. The test should show that Nembra prints its size and that Hestra prints nothing.

It also cleans up only when it runs to its end. If a build fails or throws, the registered models stay in place, and after an exception standard output stays redirected too. Both should be put back however the test ends, so that one failure does not disturb later tests.

The test redirects std::cout into one stringstream, builds environment 7 (Nembra) and then environment 13 (Hestra), restores the stream buffer, and compares the whole text with "SIZE: 256\n". Its comment claims that Nembra prints its scene size and that Hestra prints nothing. The comparison proves less than that: it shows only that the two builds together produce exactly one such line.

The gap matters because the text does not identify the model. Both models keep a single scene of 256 bytes, so a line printed for Hestra by mistake would read exactly like the one expected from Nembra. Suppose the announcement moves to the wrong model, so that Nembra prints "" and Hestra prints "SIZE: 256\n". Under the present lines out.str() is still "SIZE: 256\n" and the test passes. With one capture per build, nembraOutput is "" and hestraOutput is "SIZE: 256\n", so both comparisons fail and each failure says which model is wrong.

In the correct case the two captures hold "SIZE: 256\n" and "", and joined they are the same text that the test expects today. The order of the builds also stays the same, Nembra first. The sharper expectation therefore follows from the behaviour that the test's own comment already describes, and asks nothing new of the program.

The second weakness is the cleanup. The call that empties ControllerModelRegistry is the last statement of the test, but two ASSERT_NE checks stand before it, and a failing ASSERT_NE returns from the function at once. If createDeviceEnvironment gives null for Hestra, for example, the present test reports that failure and leaves the model list registered. With a scoped object holding the registration, the same return runs its destructor and the list is emptied.

An exception is worse. The stream buffer is restored by a plain statement after both builds, so a throw from createDeviceEnvironment skips it. The local stringstream is then destroyed during unwinding while std::cout still points at its buffer. googletest normally catches the exception and carries on with its report, so the next write to std::cout would go through a dangling pointer. Restoring the buffer in a destructor closes that path, provided the restoring object also owns the string stream and puts the old buffer back before the stream dies.

I use two small scoped classes, RegisteredModels and CapturedOutput, and a helper that builds one environment under its own capture. I could keep the single stream and read and clear it between the builds. That would separate the outputs, but it would leave the manual restore and its exception problem in place. googletest's own stdout capture is another route, but those functions sit in its internal namespace, and swapping the buffer of std::cout is what the test already does successfully.

Member order in CapturedOutput needs care. The initialiser of previous passes text.rdbuf() to std::cout, so text has to be constructed first and is therefore declared first. On the way out, the destructor body runs before any member is destroyed, so std::cout has its old buffer back while text is still alive. Both classes are non-copyable, because a copy would restore or empty the same global state twice.

The capture covers only the body of buildWithOutput, so standard output is back to normal before the first assertion in the test runs. The present lines take the same care so that failures print normally, and that has to survive. The helper reads the captured text after the build and before it returns, and gives the environment back in a unique_ptr. The existing null checks and the check for eight controls can therefore stay as they are.

One order does change. RegisteredModels is the first local object in the test, so it is destroyed last, which means both environments are deleted while the models are still registered. Today the list is emptied first and the environments go afterwards. The new order is the more natural one, and I expect no difference, since an environment owns its parts once it is built. I also keep emptying the list rather than restoring what was registered before, because the present test promises later tests an empty list.

The test itself should pin down three things: Nembra's output is exactly "SIZE: 256\n", Hestra's output is exactly empty, and Nembra still has eight controls. I do not add a test that forces a failing build just to watch the cleanup, since that would need a broken model in the list. The destructors are short enough to check by reading. The only include I add is the standard string header, because the new code holds captured text in std::string.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -289,6 +290,48 @@
 {
     return info.param.model;
 }
+
+// Gives the factory its model list and empties it again on every way out of the test, so later
+// tests start with no registered models.
+class RegisteredModels
+{
+public:
+    RegisteredModels() { ControllerModelRegistry::setModels(controllerModelList()); }
+    ~RegisteredModels() { ControllerModelRegistry::setModels({}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(RegisteredModels)
+};
+
+// Sends standard output to a string for the life of the object; the old buffer comes back even
+// when an exception ends the scope.
+class CapturedOutput
+{
+public:
+    CapturedOutput() : previous(std::cout.rdbuf(text.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(previous); }
+
+    std::string str() const { return text.str(); }
+
+private:
+    // Declared before previous, whose initialiser already needs its buffer.
+    std::ostringstream text;
+    std::streambuf* previous;
+
+    JUCE_DECLARE_NON_COPYABLE(CapturedOutput)
+};
+
+// Builds one model's environment and puts what that build alone printed into output. Standard
+// output is back to normal on return, so failures in the caller print as usual.
+std::unique_ptr<DeviceEnvironment> buildWithOutput(int modelIndex, std::string& output)
+{
+    DeviceId id;
+    id.modelIndex = modelIndex;
+    const CapturedOutput capture;
+    std::unique_ptr<DeviceEnvironment> environment(createDeviceEnvironment(id));
+    output = capture.str();
+    return environment;
+}
 } // namespace
 
 // Checks the ambrel helpers against the table; ambrel::numKeys may not exceed the table's 25 rows.
@@ -565,25 +608,17 @@
 
 TEST(KeyboardPanelFactory, NembraAnnouncesItsSceneSizeBeforeItsControls)
 {
-    // The factory is given the model list here and emptied at the end, so later tests start with
-    // no registered models.
-    ControllerModelRegistry::setModels(controllerModelList());
-    std::stringstream out;
-    // Standard output goes to the string stream while both environments are built, and is restored
-    // before any assertion so failures print normally.
-    auto* previous = std::cout.rdbuf(out.rdbuf());
-    DeviceId id;
+    const RegisteredModels models;
+    // Captured apart: both scenes have the same size, so the text does not tell who printed it.
+    std::string nembraOutput, hestraOutput;
     // 7 is Nembra and 13 Hestra, as in panelCases.
-    id.modelIndex = 7;
-    std::unique_ptr<DeviceEnvironment> nembra(createDeviceEnvironment(id));
-    id.modelIndex = 13;
-    std::unique_ptr<DeviceEnvironment> hestra(createDeviceEnvironment(id));
-    std::cout.rdbuf(previous);
+    const auto nembra = buildWithOutput(7, nembraOutput);
+    const auto hestra = buildWithOutput(13, hestraOutput);
     ASSERT_NE(nembra, nullptr);
     ASSERT_NE(hestra, nullptr);
-    // Exactly one line for both builds: Nembra prints its scene size and Hestra prints nothing.
-    EXPECT_EQ(out.str(), "SIZE: 256\n");
+    // Nembra prints its scene size as its one line; Hestra prints nothing.
+    EXPECT_EQ(nembraOutput, "SIZE: 256\n");
+    EXPECT_EQ(hestraOutput, "");
     // Nembra's eight controls match its eight rows in panelCases.
     EXPECT_EQ(nembra->getGuiController()->getNumControllers(), 8);
-    ControllerModelRegistry::setModels({});
-}
+}
